The frame clock tests simulate pacing with presents that take no time, so a frame falls due and finishes presenting at the same timer value. The clock promises that full-screen ticks ignore a present's length and that the preview's 100 ms run from its end, yet neither promise is exercised. Cover both with presents that take time, leaving existing runs as they are.

NoteFramePresented takes two times: dueAt, when FrameDue let the frame go, and endedAt, when the present was done. The header gives them different roles. The 64 Hz ticks count from the time frames fall due, so the present's length never shifts them, while the preview's 100 ms run from the end of a present. In Pace, dueAt is read from the timer at the end of the sleep loop, and timer() is read again for endedAt without micros moving in between. The two arguments are therefore always equal, and a clock that mixed them up would pace exactly the same way in this simulation.

The preview shows the gap well. With interval 100, sleeps of 1000 us and a start at 9000, the first frame falls due at 9100. Today its present also ends at 9100, so the second frame falls due at 9200 whichever argument the clock counts from. If the present takes 30000 us, it ends at 9130 and the second frame should fall due at 9230. A clock that wrongly counted from dueAt would let it go at 9200, only 70 ms after the end, and a lower bound of 100 on that wait catches the mistake.

The simplest way to get there is to let Pace spend a given number of microseconds between the due time and the call to NoteFramePresented. The stall parameters cannot stand in for this, because they stop the process before a frame, which delays dueAt itself. I make the new parameter the last one and default it to zero, so existing calls keep their meaning and their timer values. Pacing also records the timer at the end of each present, because the preview's wait has to be measured from there, and the same reading is passed on as endedAt.

For full screen, the strongest check is that the whole list of present times equals the list from a run with instant presents. This holds only if the simulated system still polls the timer at every millisecond where a frame may fall due. With 1000 us sleeps and a 12000 us present, the first poll comes 13 ms after the frame fell due, before the next tick of 15.625 ms, so no due time is missed. Presents of 5000 and 12000 us both fit. I leave out presents longer than a tick, since those make the run fall behind, which is a different behaviour. The 10000 ms total over 640 ticks is checked as well, so the test does not rest on the comparison alone.

For the preview, I use both 15625 us and 1000 us sleeps. With the coarse one, seven sleeps after the end of a present make 109.375 ms, so the upper bound has to allow one sleep plus a millisecond of rounding. The test also pins that each present really lasts 30 ms on the timer; otherwise the wait measured from its end would prove nothing new.

@@ -9,14 +9,16 @@
 
 // The worker's pacing against a clock of whole microseconds whose Sleep(1) lasts `sleepMicros`,
 // read through a millisecond timer that starts at `startMs` (and may wrap). Returns the timer at
-// each present; `stallAt`/`stallMicros` stop the process for a while before that frame.
+// the start of each present; `stallAt`/`stallMicros` stop the process for a while before that
+// frame, and every present takes `presentMicros`.
 struct Pacing {
   std::vector<uint32_t> presents;
+  std::vector<uint32_t> ends;     // the timer when each present was done
   std::vector<int> sleepsBefore;  // sleeps taken for each frame
 };
 
 Pacing Pace(uint32_t interval, uint32_t sleepMicros, uint32_t startMs, int frames, int stallAt = -1,
-            uint64_t stallMicros = 0) {
+            uint64_t stallMicros = 0, uint32_t presentMicros = 0) {
   uint64_t micros = uint64_t{startMs} * 1000 + 300;  // not on a millisecond boundary
   auto timer = [&micros] { return static_cast<uint32_t>(micros / 1000); };
   FrameClock clock{};
@@ -33,7 +35,9 @@
     } while (!FrameDue(clock, dueAt));
     out.presents.push_back(dueAt);
     out.sleepsBefore.push_back(sleeps);
-    NoteFramePresented(&clock, dueAt, timer());
+    micros += presentMicros;
+    out.ends.push_back(timer());
+    NoteFramePresented(&clock, dueAt, out.ends.back());
   }
   return out;
 }
@@ -105,4 +109,27 @@
   }
 }
 
+// The ticks count from when frames fall due, so a present that fits in its tick shifts none.
+TEST(FrameClock, FullScreenKeepsItsTicksWhenPresentsTakeTime) {
+  const Pacing instant = Pace(0, 1000, 5000, 641);
+  for (uint32_t presentMicros : {5000u, 12000u}) {
+    const Pacing p = Pace(0, 1000, 5000, 641, -1, 0, presentMicros);
+    EXPECT_EQ(p.presents, instant.presents) << presentMicros << " us presents";
+    EXPECT_EQ(p.presents[640] - p.presents[0], 10000u) << presentMicros << ": no drift";
+  }
+}
+
+// The preview's wait starts when a present is done, not when it was let go.
+TEST(FrameClock, ThePreviewCountsFromTheEndOfAPresentThatTakesTime) {
+  for (uint32_t sleepMicros : {15625u, 1000u}) {
+    const Pacing p = Pace(kPreviewFrameInterval, sleepMicros, 9000, 30, -1, 0, 30000);
+    for (size_t k = 1; k < p.presents.size(); ++k) {
+      ASSERT_EQ(p.ends[k - 1] - p.presents[k - 1], 30u) << sleepMicros << ", " << k;
+      const uint32_t wait = p.presents[k] - p.ends[k - 1];
+      EXPECT_GE(wait, 100u) << sleepMicros << ", " << k;
+      EXPECT_LE(wait, 100 + sleepMicros / 1000 + 1) << sleepMicros << ", " << k;
+    }
+  }
+}
+
 }  // namespace
